The tests of the system opener leave several promises of its header unchecked. The stand-in `xdg-open` keeps no record of how it was called, so a folder name with spaces, quotes or shell characters could reach it split or expanded without any test failing. Nothing checks that an ended opener is collected rather than left as a zombie, with or without a callback, or that `sistem_acici` really waits for the opener to end. Please cover these cases, because a regression in any of them would go unnoticed until it affects a player.

The header of the opener makes more promises than these tests hold it to. It says that the target goes to `xdg-open` from the PATH and never through a shell. It says that a helper thread collects the opener's exit, so that no zombie stays behind. It also says that `sistem_acici` starts the opener and waits for it to end. A test can observe all three from outside, and I want each one pinned down.

The cause of the gap is the stand-in. Its script goes straight from the `#!/bin/sh` line to the `case` on `$1`, and the only trace it leaves is the `bitti` file on the `/bekle` branch. It never writes down how many arguments it received or which process it was. A test can therefore learn that the opener ended and what outcome was reported, but not whether the target arrived whole, nor whether the process was collected afterwards.

The missing argument check matters most with an awkward folder name. Take a folder K that contains `iki kelime`. If the opener ran through a shell without quoting, the script would get `K/iki` as `$1` and `kelime` as `$2`. That `$1` matches no special case, so the script would exit with 0 and the call would count as a success. With the present script, the wrong call and the right one look the same to a test.

So I let the script record two things before it reaches the `case`: its process id, from `$$`, and its arguments, each in square brackets. For the folder above, a correct call leaves `[K/iki kelime]`, while a split one leaves `[K/iki][kelime]`. The brackets make the argument count visible without a separate counter. I write both records with `printf` and no trailing newline, so the comparison does not depend on how `oku` treats the end of a file.

Recording before the `case` has a second benefit: it happens on every path through the script, including those that end early with an exit code. The pattern matching itself stays as it is, so the targets that select a waiting run or an exit code should keep their meaning. The script's exit status still comes from the `case`, because the two `printf` commands run ahead of it.

For the argument test I use real folders with names that a shell would treat specially: a space, a command substitution, both kinds of quote, separators such as `;`, `&` and `|`, a bare `*`, and a name with Turkish letters. Each one goes through `sistem_acici` and also through `sonradan`, which uses the asynchronous call. Because both calls use the same target, a leftover record from the first could make the second pass wrongly. The accessor therefore removes the record as it reads it, and the second comparison can only succeed if the second opener wrote its own record.

To check collection I need to tell a zombie from a process that is really gone. On Linux a zombie keeps its entry under `/proc` until its parent waits for it, so testing whether `/proc/` followed by the recorded id exists answers exactly that question. Sending signal 0 with `kill` would work too, but it needs another header and an `errno` check, while `fs::exists` is already in use here. If the id record were empty, the path would be `/proc/` itself, which exists, so the check would fail rather than pass by accident. Reuse of the same id within such a short time is possible in theory, but I consider it negligible.

The existing test that releases a waiting opener can use this check directly. The header says that the helper thread collects the exit and then gives the outcome to the callback. Once the future is ready, the process must already be gone, so no polling is needed there. Today that test ends by checking that `bitti` exists and that the outcome is a success. Both would hold even if the callback ran while an uncollected zombie remained.

The callback is optional, and a caller that passes none still needs the opener collected. In that case nothing signals the end, so the new test has to poll. It releases the opener and then looks every 20 ms, for at most 20 seconds, until the `bitti` file exists and the process entry has vanished. The order inside the condition matters: `toplandi` is evaluated only after `bitti` is true, and by then the script has long since written its id. The short moment between the `touch` and the collection is what the loop absorbs.

For the waiting call, I run `sistem_acici` on another thread with `std::async` and a target that ends in `/bekle`. The script stays in its loop for up to 100 steps of 0.1 seconds, so after 300 ms the future must still report a timeout. Then the test releases the opener, expects the call to return within 20 seconds with a success, and checks that the opener had finished and was collected. A slow machine does not endanger the 300 ms check, because the opener cannot finish early without the `birak` file. If an implementation returned at once, the future would normally be ready within that time and the check would fail.

Cleanup on failure also needs a thought. The future from `std::async` is declared after the stand-in and the folder, so it is destroyed first, and its destructor waits for the call. The stand-in's own limit of about 10 seconds keeps that wait bounded even if an assertion stops the test early. No opener should still be running in a folder that is already removed.

I leave two questions out. Whether the callback runs when the opener cannot be started at all is not spelled out by the header, so a test would be fixing a guess. How several openers behave when started at the same moment is likewise not stated in detail. The comments at the top of the file and above the stand-in need to follow the wider scope. The only new include is `<thread>`, for the pauses in the polling loop.

@@ -1,5 +1,6 @@
-// The system opener with a stand-in xdg-open on the PATH: it returns while the opener still
-// runs, hears later how the opener ended, and words every failure for the player.
+// The system opener with a stand-in xdg-open on the PATH: it hands the target over unchanged,
+// returns while the opener still runs or waits for it as asked, hears how the opener ended,
+// leaves no zombie behind, and words every failure for the player.
 #include "temel/acici.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "ortak/yardimci.hpp"
 
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // xdg-open that ends with the number after "kod-" in its target, and for a target ending in
-// "/bekle" runs until "birak" appears (10 s at most).
+// "/bekle" runs until "birak" appears (10 s at most). Each run first records its process id
+// and its arguments.
 class SahteXdgOpen {
  public:
   SahteXdgOpen() : yol_("PATH", (klasor_ / "bin").string() + ":" + std::getenv("PATH")) {
@@ -27,9 +30,15 @@
     const std::string d = "'" + klasor_.yol().string() + "'";
     yaz(klasor_ / "bin/xdg-open",
         "#!/bin/sh\n"
-        "case \"$1\" in\n"
-        "  */bekle) i=0\n"
-        "    while [ ! -e " +
+        "printf '%s' \"$$\" > " +
+            d +
+            "/pid\n"
+            "printf '[%s]' \"$@\" > " +
+            d +
+            "/argumanlar\n"
+            "case \"$1\" in\n"
+            "  */bekle) i=0\n"
+            "    while [ ! -e " +
             d +
             "/birak ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
             "    touch " +
@@ -41,6 +50,14 @@
   }
   void birak() const { yaz(klasor_ / "birak", ""); }
   bool bitti() const { return fs::exists(klasor_ / "bitti"); }
+  // The last run's arguments, each in brackets; the record is removed as it is read.
+  std::string argumanlari_al() const {
+    const std::string argumanlar = oku(klasor_ / "argumanlar");
+    fs::remove(klasor_ / "argumanlar");
+    return argumanlar;
+  }
+  // Whether the ended run was collected: a zombie keeps its entry under /proc.
+  bool toplandi() const { return !fs::exists("/proc/" + oku(klasor_ / "pid")); }
 
  private:
   GeciciKlasor klasor_;
@@ -69,6 +86,7 @@
   ASSERT_EQ(sonuc.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(acici.bitti());
   EXPECT_TRUE(sonuc.get().tamam());
+  EXPECT_TRUE(acici.toplandi()) << "biten açıcı toplanmadı";
 }
 
 TEST(Acici, BasarisizlikOyuncununAnlayacagiSozlerle) {
@@ -102,6 +120,50 @@
   }
 }
 
+TEST(Acici, HedefTekVeDegismemisArgumandir) {
+  SahteXdgOpen acici;
+  GeciciKlasor k;
+  for (const char* ad :
+       {"iki kelime", "$(exit 4)", "tek ' çift \" tırnak", "a;b&c|d", "*", "ğüşıöç"}) {
+    const std::string hedef = (k / ad).string();
+    SCOPED_TRACE(hedef);
+    fs::create_directories(hedef);
+    EXPECT_TRUE(sistem_acici(hedef).tamam());
+    EXPECT_EQ(acici.argumanlari_al(), "[" + hedef + "]");
+    EXPECT_TRUE(sonradan(hedef).tamam());
+    EXPECT_EQ(acici.argumanlari_al(), "[" + hedef + "]");
+  }
+}
+
+TEST(Acici, BekleyenCagriAciciBitinceDoner) {
+  SahteXdgOpen acici;
+  GeciciKlasor k;
+  const std::string hedef = (k / "bekle").string();
+  fs::create_directories(hedef);
+  auto cagri = std::async(std::launch::async, [&hedef] { return sistem_acici(hedef); });
+  EXPECT_EQ(cagri.wait_for(300ms), std::future_status::timeout) << "açıcı beklenmedi";
+  acici.birak();
+  ASSERT_EQ(cagri.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(cagri.get().tamam());
+  EXPECT_TRUE(acici.bitti());
+  EXPECT_TRUE(acici.toplandi()) << "biten açıcı toplanmadı";
+}
+
+TEST(Acici, SonucuSorulmayanAciciDaToplanir) {
+  SahteXdgOpen acici;
+  GeciciKlasor k;
+  const std::string hedef = (k / "bekle").string();
+  fs::create_directories(hedef);
+  ASSERT_TRUE(sistem_acici_baslat(hedef).tamam());
+  acici.birak();
+  // Nobody tells when the opener has ended, so look until it is gone.
+  const auto son = std::chrono::steady_clock::now() + 20s;
+  while (!(acici.bitti() && acici.toplandi()) && std::chrono::steady_clock::now() < son)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(acici.bitti());
+  EXPECT_TRUE(acici.toplandi()) << "biten açıcı toplanmadı";
+}
+
 TEST(Acici, AciciYoksaHemenSoyler) {
   GeciciKlasor bos;
   OrtamDegiskeni yol("PATH", bos.yol().string());
